The settings tests store one delay at a time and check only that delay. Nothing shows that setting one leaves the other at its default, or that both are read correctly when configured together. Cover both situations with valid values, since a user may well set both.

The offdelay loop stores a text, runs q1_check_settings and compares only offdelay with the expected result. The ondelay loop does the same for ondelay with "0", "9999" and "17". Neither loop looks at the other global, and neither stores both variables before the call. Suppose q1_check_settings handled the second delay only when the first had no value: both loops would still pass, although a configuration with two delays would lose one of them.

The two loops already run the situation in which a single delay is stored, so one more expectation in each is enough there. ondelay should still be 3 after an offdelay case, and offdelay should still be 30 after an ondelay case. I expect the fixture to set these two defaults before each test. The combined situation needs its own test, because storing both values inside the existing loops would remove the very condition that the new expectations rely on.

For the combined test I use only values that are valid for their own variable. Two bad values together would raise the question of which message comes first, and neither header settles that. The pair "125" and "125" is the most useful one: the same text must give 125 for ondelay, which is not rounded, and 120 for offdelay, which is cut to whole minutes. The pair "5" and "59" gives 5 and 54, so it covers the rounding to a multiple of 6. The pair "9999" and "6" combines the upper end of one range with the lower end of the other.

With offdelay stored as "125", the present loop checks 120 and would not notice if ondelay had changed; the extended loop also requires 3. With both stored as "125", a reader that skipped the second delay would leave offdelay at 30 or ondelay at 3, and the new test fails in either case. Both globals have to go back to their defaults before each pair, so that a result left over from the previous pair cannot pass for the current one. var_set replaces the value of the matching entry, so the table needs no rebuilding between pairs.

@@ -86,6 +86,7 @@
         ASSERT_EQ(var_set("offdelay", c.given), 0);
         q1_check_settings();
         EXPECT_EQ(offdelay, c.result) << "offdelay " << c.given;
+        EXPECT_EQ(ondelay, 3) << "offdelay " << c.given;
     }
 }
 
@@ -96,6 +97,26 @@
         ASSERT_EQ(var_set("ondelay", given), 0);
         q1_check_settings();
         EXPECT_EQ(ondelay, atoi(given));
+        EXPECT_EQ(offdelay, 30) << "ondelay " << given;
+    }
+}
+
+TEST_F(q1_settings_test, both_delays_together)
+{
+    // Each delay keeps its own rule when both are stored: the same "125" stays 125 as the start
+    // delay and is cut to 120 as the shutdown delay.
+    struct {
+        const char *on_given, *off_given;
+        int on_result, off_result;
+    } cases[] = {{"125", "125", 125, 120}, {"5", "59", 5, 54}, {"9999", "6", 9999, 6}};
+    for (auto &c : cases) {
+        ondelay = 3;
+        offdelay = 30;
+        ASSERT_EQ(var_set("ondelay", c.on_given), 0);
+        ASSERT_EQ(var_set("offdelay", c.off_given), 0);
+        q1_check_settings();
+        EXPECT_EQ(ondelay, c.on_result) << "ondelay " << c.on_given;
+        EXPECT_EQ(offdelay, c.off_result) << "offdelay " << c.off_given;
     }
 }
 
